The scene tests check what deleting a node removes, but not enough of what undo then has to do. Nothing checks that deleting a parent together with its own child can be undone in one step. The same goes for a deleted driver or driven node getting its connection back and carrying values again. After a new scene, the tests also never try to undo a delete made before it. A host that lost connections on undo, or brought back nodes from the previous scene, would pass today. Please pin these cases down.

The weakness is in what the delete checks can detect. After `delete grp hand`, the test lists the transforms, finds only `other`, and then runs `flushUndo; undo`. The flush throws away the step that `delete grp hand` has just put on the undo queue. The comment says that a child named after its parent is deleted once, yet the listing that follows would look the same if `hand` had been recorded twice. The difference would only show on undo, and that undo never happens.

The new scene check has a similar gap. After `file -force -new`, the loop asks whether `a`, `a1` and `b` exist and gets "0" for each. That proves the nodes left the scene, but not that the undo queue was emptied with them. The host's control header says that File > New destroys every node the undo queue keeps, so an `undo` at that point must find nothing. I run it before the loop, so the existing "0" answers also show that nothing came back.

Connections are the larger gap. The header describes undo of a deletion as bringing nodes back with their connections, and deletion as taking along the conversion nodes of those connections. The two connection tests already hold the right setups. One has `k.tx` driving `j.tx` directly, with no conversion node in the scene. The other has the scene time driving `j.tx` through a conversion. Deleting the driver in the first and the driven node in the second covers both ends of a connection, as well as the direct and the converted form.

I extend the existing tests instead of writing a separate one, because each needs a state that is already built at that point. For the `grp` case, the test has to go on from a scene that holds only `other`. I therefore undo, check the two joint paths, and delete `grp hand` again. A `redo` would also get there, but it would make the following checks depend on a second feature. Deleting by name again also shows that the restored names resolve.

Listing a connection is not sufficient by itself, since a restored link could exist and still not pass on changes. After each undo I therefore change the source and read the destination. With `k` restored, setting `k.tx` to 5 must make `getAttr j.tx` answer "5". With `j` restored, moving the time from 24 to frame 6 must make `j.tx` read 6. Frame 6 differs from 24 on purpose, because a value left over from before the deletion would otherwise satisfy the check.

Take a host whose undo brings `k` back but forgets its connection. Under the present lines, `listConnections -s 1 -d 0 j.tx` gives `k` once, right after the connection is made, and the test passes. With the new checks, the same query has to be empty after `delete k` and give `k` again after `undo`, so that host fails. Likewise, if a delete from the old scene survived File > New, the present loop would still see "0" three times, whereas the new `undo` would show no "There are no more commands to undo." warning.

Some results I deliberately leave loose. I do not check the name or the factor of the restored conversion node, only that exactly one exists and that time reaches `j.tx` through it. The header promises connections back, but it does not say whether the same conversion node object returns. For the same reason, I do not check what `j.tx` reads while `k` is deleted.

The checks after these places should be unaffected. `k` exists again and drives `j.tx` before the failing `disconnectAttr`, so that command still finds no connection from `time1.outTime`. In the `grp` case, the second deletion leaves only `other`, as the next listing expects, and the later warning check should still see one warning because the added `undo` has a step to work on. Each added `undo` that should restore something comes after the delete it reverses, with only queries in between.

@@ -57,7 +57,14 @@
     mel("undo");
     EXPECT_EQ(list("ls -long -type joint"),
               (std::vector<std::string>{"|grp|arm", "|grp|arm|hand"}));
-    // A child named after its parent is deleted once.
+    // A child named after its parent is deleted once, so one undo brings the subtree back with
+    // each joint listed once, at its old path.
+    mel("delete grp hand");
+    EXPECT_EQ(mel("objExists hand"), "0");
+    mel("undo");
+    EXPECT_EQ(list("ls -long -type joint"),
+              (std::vector<std::string>{"|grp|arm", "|grp|arm|hand"}));
+    // The names that came back can be deleted again.
     mel("delete grp hand");
     EXPECT_EQ(list("ls -type transform"), std::vector<std::string>{"other"});
     // flushUndo empties the undo queue, so this undo only warns, and the mel call still succeeds.
@@ -94,6 +101,11 @@
     EXPECT_EQ(mel("createNode -n a transform"), "a1") << "a name in use is not given twice";
     // A forced new scene drops every node made above.
     mel("file -force -new");
+    // The undo queue goes with the old scene: the delete of the first a cannot be undone here, and
+    // the names below stay unused.
+    mel("undo");
+    EXPECT_EQ(mayahost::takeScriptWarnings(),
+              std::vector<std::string>{"There are no more commands to undo."});
     for (const char* name : {"a", "a1", "b"}) {
         EXPECT_EQ(mel(std::string("objExists ") + name), "0") << name;
     }
@@ -282,6 +294,15 @@
     mel("connectAttr -f k.tx j.tx");
     EXPECT_TRUE(list("ls -type timeToUnitConversion").empty());
     EXPECT_EQ(list("listConnections -s 1 -d 0 j.tx"), std::vector<std::string>{"k"});
+    // Deleting the driver breaks the connection, and undo makes it again.
+    mel("delete k");
+    EXPECT_TRUE(list("listConnections -s 1 -d 0 j.tx").empty());
+    mel("undo");
+    EXPECT_EQ(list("listConnections -s 1 -d 0 j.tx"), std::vector<std::string>{"k"})
+        << "undo brings the connection back with its driver";
+    // The restored connection carries a value set after the undo.
+    mel("setAttr k.tx 5");
+    EXPECT_EQ(mel("getAttr j.tx"), "5");
     // That connection is gone, so disconnecting it fails.
     EXPECT_EQ(failure("disconnectAttr time1.outTime j.tx"),
               "There is no connection from 'time1.outTime' to 'j.translateX' to disconnect");
@@ -297,6 +318,19 @@
     // The 1sec suffix sets one second, which reads back as 24 frames at the film rate.
     mel("currentTime 1sec");
     EXPECT_DOUBLE_EQ(number("currentTime -query"), 24.0);
+
+    // Deleting the driven node takes the conversion with it and leaves time1 driving nothing.
+    mel("delete j");
+    EXPECT_TRUE(list("ls -type timeToUnitConversion").empty());
+    EXPECT_TRUE(list("listConnections -s 0 -d 1 time1").empty());
+    // Undo connects the node to the time again, through one conversion.
+    mel("undo");
+    EXPECT_EQ(list("listConnections -s 1 -d 0 -scn 1 -p 1 j.tx"),
+              std::vector<std::string>{"time1.outTime"});
+    EXPECT_EQ(list("ls -type timeToUnitConversion").size(), 1U);
+    // A frame not shown before the delete tells a live connection from a value left over.
+    mel("currentTime 6");
+    EXPECT_DOUBLE_EQ(number("getAttr j.tx"), 6.0) << "the restored connection follows the time";
 }
 
 // What a scene says about itself: set, read back (escaped, as from a file), removed, and gone
